The tests for collected appointments check too little of the list. The expectation helper accepts exactly one entry, insists that it is a single appointment and ignores its text. In the period without the info, only the first and last of four weekly occurrences are compared. Collecting a day or a period with recurring appointments switched off is not covered, nor are a single appointment across a month or year end, one that begins before the period, or the line text of collected entries. Please pin these down, so that a wrong, extra or missing entry makes a test fail. No existing check may be lost.

The weak point is `Pruefe`. It asserts that `TagesTermine->Count()` is 1, reads `Items(0)`, compares `Beginn`, `Ende` and `Ganztaegig`, and then demands that `Einzeln` is true. It therefore cannot describe an empty day, a day with two entries or a recurring entry. It also never looks at `Text`, although `Text` is what tells a reader which appointment an entry belongs to.

The middle day of the three-day appointment shows the effect. For 7 May the expectation is `{0, 1, true}`, and `Pruefe` passes for any single entry with these values. If the entry carried the text "Y" instead of "X", nothing would fail. With the text in the expectation, `{x, 0, 1, true, true}` fails on "Y", and the message shows both strings.

I therefore let `Pruefe` take a whole list of expectations. `TErwartet` gains `Text` and `Einzeln`, and the helper compares the count first and then each entry in order, with a trace of its index. The count stays an `ASSERT_EQ`, because a wrong count would send the loop past the end of one of the two lists. The four existing comparisons remain with the same tolerance of 1e-9, so nothing becomes looser. An empty list is a valid expectation too, which makes "nothing is collected" a check on the list as well as on the return value.

I could instead keep `Pruefe` for one entry and write separate checks wherever a list is longer. `RecurringBeforeSingleAndAllDayBeforeTimed` already goes that way by building its own `QStringList` in a loop, and the next test would have to copy that loop. A small `Texte` helper replaces it and serves the cases where only the order or the selection matters.

Not every entry should go through `Pruefe`. "Wieder ganz" is an all-day weekly appointment stored with 0.5 for both times, and the present checks do not say which fractions its entry carries. I do not want to fix a value that I would only be guessing, so that test keeps comparing texts and the two end times it already names.

The calls to `SammleTermineTag` repeat `st_DE` and `OE_XY` every time, and `FGruppe` in all but one. Since the new cases add many more of them, `SammleTag` takes the day, month and year and defaults both flags to true. It does the `uint16_t` conversions in one place. The call for the standard group keeps its full form, because there the group is the point of the check.

For the three-day appointment the expected times do not change. The closed variant still runs from 10:00 to 1, then 0 to 1 all-day, then 0 to 16:00, and the open variant still ends at 1 on the last day without being all-day. The second loop now also checks the return value. The day before the start joins the day after the end, and the list must be empty after both.

The dates in that test all lie inside May. The header describes an appointment as covering every day from that of its begin to that of its end, so the same should hold where the month or the year changes. One case runs from 28 February to 1 March 2024, which makes 29 February the whole all-day day in the middle. Another runs from 31 December 2024 at 20:00 to 1 January 2025 at 03:00 and has no middle day. The days just outside both ranges must be empty.

The two flags of the day call need a test of their own. With a weekly entry from 09:00 to 10:00 and a single one from 08:00 to 09:00 on 6 May, both flags on must give the weekly entry first, although it starts later. Each flag alone must give exactly its own kind, and both off must return false with an empty list. This is also where `Einzeln` being false for a recurring entry is stated for the first time. The old helper would reject such an entry outright.

The period call follows a different rule for single appointments. The header says that it takes those that begin in the period, while the day call takes those that cover the day. With the period 6 to 9 May, an appointment from 5 to 8 May must be absent, one from 7 to 12 May must be present, and one on 10 May must be absent. I keep every begin at least a day away from the limits, because the case is about begin against coverage and I do not want it to depend on how the limit days themselves are treated.

In the period test with the info flag, I add that the single entry has no `Termin`, which matches the description of that field. Switching off the single appointments must leave only the marked weekly one. Switching off the recurring ones must leave "Einzeln" for `FGruppe` and "Fremd" for the standard group. The last of these shows that "Fremd" is missing from the first list because of its group, and not because it cannot be collected at all.

Without the info flag, the present lines compare entry 0 with 6 May 22:00 and entry 3 with 27 May 22:00. Entries 1 and 2 could hold any date and the test would still pass. A loop over `D(6 + 7 * i, 5, 2024)` gives 6, 13, 20 and 27 May, so both old checks are contained in it and the two middle dates are fixed as well. Each of these entries must also have a null `Termin`, since only the list with the info carries the pointer.

`EntryTexts` builds its entries by hand, so it shows how a given entry reads but not that collecting produces such an entry. I add three collected days: the whole middle day gives "X (ganztägig)", the last day gives "bis 15:00 X", and a weekly appointment gives "09:00 - 15:00 Y". I choose 09:00 and 15:00 because they are 0.375 and 0.625 of a day, which a double holds exactly even after a date is added. The check then does not hinge on how a time a hair below the minute is rounded.

One trap concerns order within a test. `BerechneTermine` skips its work when the group, years, country and region are those of the last computation, and `AddInfo` does not reset that key. A weekly appointment added after the first collecting call for the same year could go unseen. The new cases therefore add every appointment before they collect anything. The opening comment also has to change, because it still explains why `Pruefe` expects exactly one entry.

@@ -2,12 +2,15 @@
  * Tests collecting one group's appointments for a day or a period into the global TagesTermine
  * list, the text of an entry, and the drawing of a day column. Einzel and Woechentlich add single
  * and weekly appointments to FGruppe and return them, so tests can change flags after adding. Each
- * collecting call replaces the list, which is why Pruefe can expect exactly one entry after every
- * day.
+ * collecting call replaces the list, so Pruefe and Texte see the whole result of the last call.
+ * Appointments are added before the first call: adding a weekly one later does not by itself
+ * compute the occurrences again.
  */
 #include "calendar_data/tests/termin_test_hilfen.h"
 
 #include "text/font_info.h"
+
+#include <vector>
 
 using namespace kalender_test;
 
@@ -40,20 +43,44 @@
         return WTermine->AddInfo(std::move(info));
     }
 
+    // Collects one day of FGruppe.
+    bool SammleTag(int Tag, int Monat, int Jahr, bool Wiederkehrend = true, bool Einzeln = true)
+    {
+        return SammleTermineTag(st_DE, OE_XY, FGruppe, uint16_t(Tag), uint16_t(Monat), uint16_t(Jahr),
+                                Wiederkehrend, Einzeln);
+    }
+
+    // The texts of the collected entries in their order.
+    static QStringList Texte()
+    {
+        QStringList texte;
+        for (int i = 0; i < TagesTermine->Count(); ++i)
+            texte << TagesTermine->Items(i).Text;
+        return texte;
+    }
+
     struct TErwartet {
+        QString Text;
         double Beginn;
         double Ende;
         bool Ganztaegig;
-    };
-    // Beginn and Ende are fractions of the collected day: 0 is its start and 1 its end.
-    static void Pruefe(const TErwartet& E)
-    {
-        ASSERT_EQ(TagesTermine->Count(), 1);
-        const TTagesTermin& t = TagesTermine->Items(0);
-        EXPECT_NEAR(t.Beginn, E.Beginn, 1e-9);
-        EXPECT_NEAR(t.Ende, E.Ende, 1e-9);
-        EXPECT_EQ(t.Ganztaegig, E.Ganztaegig);
-        EXPECT_TRUE(t.Einzeln);
+        bool Einzeln;
+    };
+    // The whole list of a collected day. Beginn and Ende are fractions of that day: 0 is its start
+    // and 1 its end.
+    static void Pruefe(const std::vector<TErwartet>& Erwartet)
+    {
+        ASSERT_EQ(TagesTermine->Count(), int(Erwartet.size()));
+        for (int i = 0; i < TagesTermine->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TErwartet& e = Erwartet[size_t(i)];
+            const TTagesTermin& t = TagesTermine->Items(i);
+            EXPECT_EQ(t.Text, e.Text);
+            EXPECT_NEAR(t.Beginn, e.Beginn, 1e-9);
+            EXPECT_NEAR(t.Ende, e.Ende, 1e-9);
+            EXPECT_EQ(t.Ganztaegig, e.Ganztaegig);
+            EXPECT_EQ(t.Einzeln, e.Einzeln);
+        }
     }
 };
 
@@ -64,25 +91,57 @@
     // The first day runs from 10:00 to the end of the day, the middle day is whole and all-day,
     // and the last ends at 16:00. With an open end the last day runs to 1 and is still not
     // all-day.
-    const TErwartet geschlossen[] = {{Uhr(10), 1, false}, {0, 1, true}, {0, Uhr(16), false}};
-    const TErwartet offen[] = {{Uhr(10), 1, false}, {0, 1, true}, {0, 1, false}};
+    const QString x = QStringLiteral("X");
+    const TErwartet geschlossen[] = {
+        {x, Uhr(10), 1, false, true}, {x, 0, 1, true, true}, {x, 0, Uhr(16), false, true}};
+    const TErwartet offen[] = {{x, Uhr(10), 1, false, true}, {x, 0, 1, true, true}, {x, 0, 1, false, true}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SammleTermineTag(st_DE, OE_XY, FGruppe, uint16_t(6 + i), 5, 2024, true, true));
-        Pruefe(geschlossen[i]);
+        EXPECT_TRUE(SammleTag(6 + i, 5, 2024));
+        Pruefe({geschlossen[i]});
     }
     t->SetEndeOffen(true);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        SammleTermineTag(st_DE, OE_XY, FGruppe, uint16_t(6 + i), 5, 2024, true, true);
-        Pruefe(offen[i]);
-    }
-    // The day after the end yields nothing, even with the open end.
-    EXPECT_FALSE(SammleTermineTag(st_DE, OE_XY, FGruppe, 9, 5, 2024, true, true));
+        EXPECT_TRUE(SammleTag(6 + i, 5, 2024));
+        Pruefe({offen[i]});
+    }
+    // The days before the start and after the end yield nothing, even with the open end.
+    EXPECT_FALSE(SammleTag(5, 5, 2024));
+    Pruefe({});
+    EXPECT_FALSE(SammleTag(9, 5, 2024));
+    Pruefe({});
     // With the last flag false, nothing is collected for a day the appointment covers.
     EXPECT_FALSE(SammleTermineTag(st_DE, OE_XY, FGruppe, 7, 5, 2024, true, false));
     EXPECT_FALSE(SammleTermineTag(st_DE, OE_XY, TerminGruppen->Standard(), 7, 5, 2024, true, true))
         << "another group's single appointment is not collected";
+}
+
+TEST_F(TagesTermineTest, ASingleAppointmentOverMonthAndYearEnds)
+{
+    const QString schalttag = QStringLiteral("Schalttag"), silvester = QStringLiteral("Silvester");
+    Einzel(schalttag, D(28, 2, 2024) + Uhr(10), D(1, 3, 2024) + Uhr(16));
+    Einzel(silvester, D(31, 12, 2024) + Uhr(20), D(1, 1, 2025) + Uhr(3));
+    struct TFall {
+        int Tag, Monat, Jahr;
+        std::vector<TErwartet> Erwartet;
+    };
+    const TFall faelle[] = {
+        {27, 2, 2024, {}},
+        {28, 2, 2024, {{schalttag, Uhr(10), 1, false, true}}},
+        {29, 2, 2024, {{schalttag, 0, 1, true, true}}},
+        {1, 3, 2024, {{schalttag, 0, Uhr(16), false, true}}},
+        {2, 3, 2024, {}},
+        {30, 12, 2024, {}},
+        {31, 12, 2024, {{silvester, Uhr(20), 1, false, true}}},
+        {1, 1, 2025, {{silvester, 0, Uhr(3), false, true}}},
+        {2, 1, 2025, {}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.Tag << '.' << f.Monat << '.' << f.Jahr);
+        EXPECT_EQ(SammleTag(f.Tag, f.Monat, f.Jahr), !f.Erwartet.empty());
+        Pruefe(f.Erwartet);
+    }
 }
 
 TEST_F(TagesTermineTest, RecurringBeforeSingleAndAllDayBeforeTimed)
@@ -93,17 +152,41 @@
     TWTerminInfo* offen = Woechentlich(QStringLiteral("Wieder offen"), D(6, 5, 2024), Uhr(7), Uhr(6));
     offen->SetEndeOffen(true);
     Woechentlich(QStringLiteral("Versteckt"), D(6, 5, 2024), Uhr(7), Uhr(8))->SetAnzeigen(false);
-    ASSERT_TRUE(SammleTermineTag(st_DE, OE_XY, FGruppe, 6, 5, 2024, true, true));
-    QStringList texte;
-    for (int i = 0; i < TagesTermine->Count(); ++i)
-        texte << TagesTermine->Items(i).Text;
+    ASSERT_TRUE(SammleTag(6, 5, 2024));
     // Recurring entries come before single ones, and among recurring ones the all-day entry comes
     // first, then by time. The hidden one is left out.
-    EXPECT_EQ(texte, (QStringList{"Wieder ganz", "Wieder offen", "Wieder neun", "Einzeln acht"}));
+    ASSERT_EQ(Texte(), (QStringList{"Wieder ganz", "Wieder offen", "Wieder neun", "Einzeln acht"}));
     // The open end stretches "Wieder offen" to the end of the day, although its stored end time
     // lies before its start.
     EXPECT_EQ(TagesTermine->Items(1).Ende, 1);
     EXPECT_EQ(TagesTermine->Items(2).Ende, Uhr(10));
+}
+
+TEST_F(TagesTermineTest, FlagsChooseRecurringAndSingle)
+{
+    const TErwartet einzeln{QStringLiteral("Einzeln"), Uhr(8), Uhr(9), false, true};
+    const TErwartet wieder{QStringLiteral("Wieder"), Uhr(9), Uhr(10), false, false};
+    Einzel(einzeln.Text, D(6, 5, 2024) + Uhr(8), D(6, 5, 2024) + Uhr(9));
+    Woechentlich(wieder.Text, D(6, 5, 2024), Uhr(9), Uhr(10));
+    // The recurring entry comes first although it starts later.
+    EXPECT_TRUE(SammleTag(6, 5, 2024, true, true));
+    Pruefe({wieder, einzeln});
+    EXPECT_TRUE(SammleTag(6, 5, 2024, true, false));
+    Pruefe({wieder});
+    EXPECT_TRUE(SammleTag(6, 5, 2024, false, true));
+    Pruefe({einzeln});
+    EXPECT_FALSE(SammleTag(6, 5, 2024, false, false));
+    Pruefe({});
+}
+
+TEST_F(TagesTermineTest, PeriodTakesSingleOnesThatBeginInIt)
+{
+    Einzel(QStringLiteral("Davor"), D(5, 5, 2024) + Uhr(8), D(8, 5, 2024) + Uhr(9));
+    Einzel(QStringLiteral("Darin"), D(7, 5, 2024) + Uhr(8), D(12, 5, 2024) + Uhr(9));
+    Einzel(QStringLiteral("Danach"), D(10, 5, 2024) + Uhr(8), D(10, 5, 2024) + Uhr(9));
+    // "Davor" covers days of the period but begins before it; "Darin" ends after it.
+    ASSERT_TRUE(SammleTermineZeitraum(D(6, 5, 2024), D(9, 5, 2024), false, true, true, FGruppe));
+    EXPECT_EQ(Texte(), (QStringList{"Darin"}));
 }
 
 TEST_F(TagesTermineTest, PeriodListsMarkedRecurringOnesOnceWithInfo)
@@ -126,12 +209,25 @@
     EXPECT_EQ(TagesTermine->Items(0).Farbe, 0u);
     EXPECT_EQ(TagesTermine->Items(1).Termin, markiert);
     EXPECT_EQ(TagesTermine->Items(1).Beginn, Uhr(22));
+    EXPECT_EQ(TagesTermine->Items(0).Termin, nullptr) << "a single one has no recurring appointment";
+
+    // Each kind alone, and the other group's single one when that group is asked for.
+    ASSERT_TRUE(SammleTermineZeitraum(D(1, 5, 2024), D(31, 5, 2024), true, false, true, FGruppe));
+    ASSERT_EQ(TagesTermine->Count(), 1);
+    EXPECT_EQ(TagesTermine->Items(0).Termin, markiert);
+    ASSERT_TRUE(SammleTermineZeitraum(D(1, 5, 2024), D(31, 5, 2024), false, true, true, FGruppe));
+    EXPECT_EQ(Texte(), (QStringList{"Einzeln"}));
+    ASSERT_TRUE(SammleTermineZeitraum(D(1, 5, 2024), D(31, 5, 2024), false, true, true, TerminGruppen->Standard()));
+    EXPECT_EQ(Texte(), (QStringList{"Fremd"}));
 
     // Without the info: each occurrence once, its next day not again.
     ASSERT_TRUE(SammleTermineZeitraum(D(1, 5, 2024), D(31, 5, 2024), true, false, false, FGruppe));
     ASSERT_EQ(TagesTermine->Count(), 4);
-    EXPECT_NEAR(TagesTermine->Items(0).Beginn, D(6, 5, 2024) + Uhr(22), 1e-9);
-    EXPECT_NEAR(TagesTermine->Items(3).Beginn, D(27, 5, 2024) + Uhr(22), 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(TagesTermine->Items(i).Beginn, D(6 + 7 * i, 5, 2024) + Uhr(22), 1e-9);
+        EXPECT_EQ(TagesTermine->Items(i).Termin, nullptr);
+    }
 }
 
 TEST_F(TagesTermineTest, EntryTexts)
@@ -148,6 +244,16 @@
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(TagesTerminText(f.Eintrag), QString::fromUtf8(f.Text));
+
+    // Collected entries read the same. 09:00 and 15:00 are exact fractions of a day.
+    Einzel(QStringLiteral("X"), D(6, 5, 2024) + Uhr(9), D(8, 5, 2024) + Uhr(15));
+    Woechentlich(QStringLiteral("Y"), D(13, 5, 2024), Uhr(9), Uhr(15));
+    const auto text = [this](int Tag) {
+        return SammleTag(Tag, 5, 2024) ? TagesTerminText(TagesTermine->Items(0)) : QString();
+    };
+    EXPECT_EQ(text(7), QString::fromUtf8("X (ganztägig)"));
+    EXPECT_EQ(text(8), QStringLiteral("bis 15:00 X"));
+    EXPECT_EQ(text(13), QStringLiteral("09:00 - 15:00 Y"));
 }
 
 TEST_F(TagesTermineTest, DayColumnAlongItsTimeScale)
